The start tests on Windows that run against the fake WebView2 runtime use a builder without command sets. So a start that skipped a set's initialisation, ran it twice, or never gave the web view the set's start script would still pass them. Have these starts carry a working command set, and check its initialisation in each case and its start script where the page opens.

The table test passes `AppBuilder{}` to `win32::build_and_run`, so the builder it starts with has no command sets. Its checks on `failed`, `status` and `view->navigated` describe the window and the page, and say nothing of what the builder was given. The neighbouring death test registers a set that only throws while it initialises, so it shows how a start ends, not what a healthy set receives. If the Windows start ignored healthy sets altogether, the table test would pass unchanged.

The contract of `CommandSet` gives two things to check. `initialise` is called once by the shell, and the text from `start_script` is run by the web view in every page. I want a small set that records the first and supplies the second. `FailingSet` cannot serve, because its `initialise` throws. The new `ScriptedSet` counts into an `int` owned by the test, because the builder is moved into `build_and_run` and the set is probably destroyed before the checks run. A reference to a local declared before the builder stays valid throughout.

I prefer to put the set into the existing starts over writing a separate test. A separate test would need the same fakes, the same deferred creation and the same close sequence again, only to reach an open page. Sharing the table also checks the count when the window is closed early and when the creation fails. Sets belong to the build step, which probably precedes the request for a web view, so I expect a count of 1 in all four rows.

The script check needs more care. Where the creation fails, the adapter receives an empty `WebView`, so the fake view cannot be asked for anything. Where the window is closed first and the creation then succeeds, the contract does not say whether scripts are still registered. I therefore check the script only when `page_opened` is true. The adapter may register one script per set or join them with its own, and neither form is promised. So I concatenate `view->scripts` and search for the set's text instead of comparing the list. This shows that the script was handed over, but not that it was handed over before the navigation. The test completes pending scripts in one call, so I rely on the adapter asking for them all together, which it probably does.

Take the row "the creation succeeds, then closed". Today its status is 0 and one page is navigated, whether or not sets are handled. With the set in place, the row also needs `initialisations` to be 1 and `window.scriptedSet = true;` to occur in the registered scripts. A start that dropped the script would make `find` return `npos` and fail with the row's name. For "the creation fails in the open window", the status stays -1 and the failure text is still compared, while the count must also be 1.

@@ -13,6 +13,7 @@
 
 #include "config/build_app_context.hpp"
 #include "shell/core/fatal_error.hpp"
+#include "shell/core/invoke.hpp"
 #include "shell/core/page_handler.hpp"
 #include "shell/core/shell_app.hpp"
 #include "shell/win32/deferred_calls.hpp"
@@ -38,6 +39,22 @@
   context.settings.windows.at(0).visible = false;
   return context;
 }
+
+// A working command set with a start script. It counts its initialisations in the test's
+// own counter, which outlives the set.
+class ScriptedSet final : public CommandSet {
+ public:
+  static constexpr std::string_view script = "window.scriptedSet = true;";
+
+  explicit ScriptedSet(int& initialisations) : m_initialisations(initialisations) {}
+  [[nodiscard]] std::string_view name() const override { return "scripted"; }
+  void initialise(const ShellServices&) override { ++m_initialisations; }
+  [[nodiscard]] std::string start_script() const override { return std::string(script); }
+  bool dispatch(std::string_view, InvokeCall&) override { return false; }
+
+ private:
+  int& m_initialisations;
+};
 
 // Each child is a fresh run of the test program, as the whole start-up road from process_entry.
 TEST(shell_app_death, command_set_that_fails_to_initialise_exits_101_with_the_run_error) {
@@ -78,7 +95,8 @@
 }
 
 // The start against fakes of the runtime, whose creation of the web view answers from
-// the message loop: after the user closed the window, or while it is open.
+// the message loop: after the user closed the window, or while it is open. Each start
+// carries one command set.
 TEST(shell_app, a_window_closed_before_its_web_view_is_made_ends_the_start_with_0) {
   struct Case {
     std::string name;
@@ -115,16 +133,27 @@
           });
         }};
 
+    int initialisations = 0;
+    AppBuilder builder;
+    builder.register_set(std::make_unique<ScriptedSet>(initialisations));
     std::optional<std::string> failed;
     int status = -1;
     try {
-      status = win32::build_and_run(AppBuilder{}, context_for("closed." + std::to_string(starts)), runtime);
+      status = win32::build_and_run(std::move(builder), context_for("closed." + std::to_string(starts)), runtime);
     } catch (const FatalError& error) {
       failed = error.what();
     }
     EXPECT_EQ(answers, 1) << name;
     EXPECT_EQ(failed, failure) << name;
     EXPECT_EQ(status, failure ? -1 : 0) << name;
+    EXPECT_EQ(initialisations, 1) << name << ": the command set is initialised once";
+    if (page_opened) {
+      // The adapter may hand the scripts over one by one or joined.
+      std::wstring registered;
+      for (const auto& script : view->scripts) registered += script;
+      EXPECT_NE(registered.find(win32::utf16_from_utf8(ScriptedSet::script)), std::wstring::npos)
+          << name << ": the web view gets the set's start script";
+    }
     EXPECT_EQ(view->navigated, page_opened ? std::vector<std::wstring>{win32::utf16_from_utf8(start_url("index.html"))}
                                            : std::vector<std::wstring>{})
         << name;
